The help book tests check too little of what they read. In the parsing test, only the first section has its text compared, so a section that opens at the right help context with the wrong text would pass. The test for a missing or empty file never loads an empty file, and the letter-case test only counts sections. Please have these tests also compare section texts, cover blank lines inside a section, a last line without a line end, and several contexts in one book, and check that files without any section give the message naming the file. The program itself stays as it is.

The parsing test builds one book and asserts on its fields one at a time. Section 0 gets its title, text and context checked. Section 1 gets its title and its context 8, section 2 its title and its context -1, and section 3 only its context. The texts of sections 1 and 2 are never looked at.

That matters because the text is what a person reads after pressing Help in the conditions dialog. Suppose the parser recognised the heading marked with context 8 but lost the lines under it. The title would still be "Окно условий" and the context still 8, so both present checks on section 1 pass although its text is "". With the text compared to "текст\n", the same fault fails. The opposite fault, text leaking from one section into the next, is caught by expecting an empty text for section 2.

I could add the missing text checks as more single assertions, but that is how the gap arose: with three separate lines per section, it is easy to leave one out. A small helper, ExpectSection, takes the section with its expected context, title and text and compares all three. It puts the expected title in a SCOPED_TRACE, so a failure says which section is wrong even though the assertion sits in the helper. The expectations stay in UTF-8 and go through the existing Utf8 function, so failure output is readable.

Section 3, "## [] Пусто", keeps its single context check. The header does not say whether empty brackets remain in the title, and I do not want to turn a guess into a requirement. Section 2 is different, because the present test already states that "[x] Не номер" stays whole as the title.

Two rules about section text deserve their own small book. The present test says that blank lines before a heading are dropped, and HelpBook's header says that everything which is not a heading is the text of the section above. Together these mean that a blank line between two paragraphs stays. For "абзац 1", a blank line, "абзац 2" and another blank line before the next heading, the expected text is "абзац 1\n\nабзац 2\n". A parser that dropped every blank line would give "абзац 1\nабзац 2\n", and the help window would run its paragraphs together.

The same book ends without a line end. The header documents that the lines of a section's text end with "\n", so the last line should come out as "конец без перевода строки\n". Text editors often leave a file in this state, and a reader that only takes complete lines would silently lose the final sentence of the help. The book also starts without a byte order mark, so it covers the plain form of the file.

Contexts need a book with more than one of them. SectionFor is now asked only for 8 and for 0, in a book where a single section carries a context. A lookup that returned the first section with any context at all would answer 8 correctly there. In the new book, context 12 comes before context 8, so SectionFor(12) must give 1 and SectionFor(8) must give 2, and that faulty lookup would give 1 for both. Asking for 1 must give 0, which shows that the number in the brackets is read whole: if only its first digit were taken, 1 would open section 1. I do not ask for -1, because -1 also marks a section without a context and the header does not describe such a request.

The test of the missing or empty file loads a file with a line of text but no heading. Its name promises an empty file, yet a file of zero bytes is never tried. I run the same checks over three contents: the empty string, the existing "no sections at all\n", and "# Книга\n", which has a title and no section. In all three there is no section for the window to open, so each should give the message with "пуст или поврежден".

For those contents I also check that the book holds no sections and that the message contains kHelpFileName. The header says that the message names the file, but so far only the missing case asserts it. Someone told that a help file is damaged needs to know which one to restore. All three contents go to the same path in one TempDir, since WriteFileAtomically replaces the file by a rename, and a trace gives the content that failed.

The letter-case test writes "## [8] Окно\nтекст\n" under an upper-case name and then asserts an empty error and one section. One call to ExpectSection after the size assertion shows that what was loaded is what was written: context 8, title "Окно", text "текст\n". This also takes a section's content through LoadHelpBook with exact values, where the other exact comparisons go through ParseHelpBook. The size assertion comes first, so the index is safe.

The comment at the top of the tests speaks only of the message for a missing file, so I extend it to the file that holds no section. No production code changes, and every present check survives either as it stands or inside the helper. The implementation of the parser and loader still has to be run against the new cases; my expectations come from the header's comments and the checks already here, and I expect them to pass.

@@ -1,6 +1,7 @@
 // The program's own help: the book read from its text file, the section a
-// help context opens at, the message when the file is missing, and the help
-// shipped with the program covering what the conditions dialog shows.
+// help context opens at, the message when the file is missing or holds no
+// section, and the help shipped with the program covering what the
+// conditions dialog shows.
 #include "ui/model/help_book.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 
 std::string Utf8(const Cp1251String& text) { return AnsiToUtf8(text); }
 
+// One section whole: the context it opens at, its title and its text.
+void ExpectSection(const HelpSection& section, int context, const std::string& title, const std::string& text) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(section.context, context);
+  EXPECT_EQ(Utf8(section.title), title);
+  EXPECT_EQ(Utf8(section.text), text);
+}
+
 TEST(HelpBook, SectionsTitlesAndContextsAreReadFromTheText) {
   const HelpBook book = ParseHelpBook(
       "\xEF\xBB\xBF# Книга\r\n"
@@ -32,16 +41,43 @@
       "## [] Пусто\n");
   EXPECT_EQ(Utf8(book.title), "Книга");
   ASSERT_EQ(book.sections.size(), 4u);
-  EXPECT_EQ(Utf8(book.sections[0].title), "Первый");
-  EXPECT_EQ(Utf8(book.sections[0].text), "строка 1\n  строка 2\n");  // blank lines before a heading dropped
-  EXPECT_EQ(book.sections[0].context, -1);
-  EXPECT_EQ(Utf8(book.sections[1].title), "Окно условий");
-  EXPECT_EQ(book.sections[1].context, 8);
-  EXPECT_EQ(Utf8(book.sections[2].title), "[x] Не номер");
-  EXPECT_EQ(book.sections[2].context, -1);
+  ExpectSection(book.sections[0], -1, "Первый", "строка 1\n  строка 2\n");  // blank lines before a heading dropped
+  ExpectSection(book.sections[1], 8, "Окно условий", "текст\n");
+  ExpectSection(book.sections[2], -1, "[x] Не номер", "");
   EXPECT_EQ(book.sections[3].context, -1);
   EXPECT_EQ(book.SectionFor(8), 1u);
   EXPECT_EQ(book.SectionFor(0), 0u);  // a context no section carries opens the first
+}
+
+TEST(HelpBook, BlankLinesInsideASectionAndAnUnendedLastLineAreKept) {
+  const HelpBook book = ParseHelpBook(
+      "# Книга\n"
+      "## Первый\n"
+      "абзац 1\n"
+      "\n"
+      "абзац 2\n"
+      "\n"
+      "## [8] Второй\n"
+      "конец без перевода строки");
+  ASSERT_EQ(book.sections.size(), 2u);
+  ExpectSection(book.sections[0], -1, "Первый", "абзац 1\n\nабзац 2\n");
+  ExpectSection(book.sections[1], 8, "Второй", "конец без перевода строки\n");
+}
+
+TEST(HelpBook, EachContextOpensItsOwnSection) {
+  const HelpBook book = ParseHelpBook(
+      "## Общее\n"
+      "начало\n"
+      "## [12] Другое окно\n"
+      "текст 12\n"
+      "## [8] Окно условий\n"
+      "текст 8\n");
+  ASSERT_EQ(book.sections.size(), 3u);
+  ExpectSection(book.sections[1], 12, "Другое окно", "текст 12\n");
+  ExpectSection(book.sections[2], 8, "Окно условий", "текст 8\n");
+  EXPECT_EQ(book.SectionFor(12), 1u);
+  EXPECT_EQ(book.SectionFor(8), 2u);
+  EXPECT_EQ(book.SectionFor(1), 0u);  // not the 12: the number is read whole
 }
 
 TEST(HelpBook, AMissingOrEmptyFileIsNamedInARussianMessage) {
@@ -51,9 +87,15 @@
   EXPECT_NE(Utf8(missing.error).find("Не найден файл справки"), std::string::npos) << Utf8(missing.error);
   EXPECT_NE(missing.error.find(kHelpFileName), std::string::npos);
 
-  WriteFileAtomically(dir / kHelpFileName, "no sections at all\n");
-  LoadedHelp empty = LoadHelpBook(dir.Path());
-  EXPECT_NE(Utf8(empty.error).find("пуст или поврежден"), std::string::npos) << Utf8(empty.error);
+  // No bytes, text without a heading, a title alone: no section to open.
+  for (const char* content : {"", "no sections at all\n", "# Книга\n"}) {
+    SCOPED_TRACE(std::string("content: ") + content);
+    WriteFileAtomically(dir / kHelpFileName, content);
+    const LoadedHelp empty = LoadHelpBook(dir.Path());
+    EXPECT_TRUE(empty.book.sections.empty());
+    EXPECT_NE(Utf8(empty.error).find("пуст или поврежден"), std::string::npos) << Utf8(empty.error);
+    EXPECT_NE(empty.error.find(kHelpFileName), std::string::npos) << Utf8(empty.error);
+  }
 }
 
 TEST(HelpBook, TheFileIsFoundWhateverItsLetterCase) {
@@ -62,6 +104,7 @@
   LoadedHelp help = LoadHelpBook(dir.Path());
   EXPECT_TRUE(help.error.empty()) << Utf8(help.error);
   ASSERT_EQ(help.book.sections.size(), 1u);
+  ExpectSection(help.book.sections[0], 8, "Окно", "текст\n");
 }
 
 // The help shipped with the program: the conditions dialog's own section
